A volume query installed with `setVolumeQueryForTesting` cannot keep state between calls. A query that counts its own calls, so as to succeed once and then fail, starts from its initial state on each call, so a test cannot make a later volume reading fail that way. Replacing or clearing a query also destroys the old one while the overrides are locked, so a captured object whose destructor uses a seam locks up. An installed query should remember its earlier calls, and it should be safe to replace whatever it captures. Without an override, the real volume figures stay as they are.

`queryVolume` takes the mutex, copies `overrides().volumeQuery` into a local `VolumeQuery`, releases the mutex and calls the local. `VolumeQuery` is a `std::function`, so that assignment copies the callable together with everything it captured by value. The call then changes only the copy, which is discarded when `queryVolume` returns. The stored query never learns that it was called. Releasing the lock before the call is right and has to stay; the copy is merely how the present code achieves it.

Take a mutable lambda that captures `calls = 0` by value, increments it, returns a size of 1000 and 400 available when `calls` is 1, and returns nothing otherwise. Today the first `queryVolume("/")` copies `calls` as 0, increments the copy to 1 and returns 1000 and 400. The second call copies 0 again and returns the same figures, so the failure the test wants never happens. With the query held as one object, the first call leaves `calls` at 1, and the second raises it to 2 and returns `std::nullopt`. This matters because the volume code asks for a folder's total and for its free space through separate `queryVolume` calls, and failing only a later one is a natural thing to test.

The second problem is in `setVolumeQueryForTesting`. It move-assigns into `overrides().volumeQuery` while its `lock_guard` is alive, so the previous callable and its captures are normally destroyed under the mutex. Suppose the old query holds the last reference to an object whose destructor calls `queryVolume("/")`. Clearing the override with `{}` runs that destructor, which tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With destruction moved past the end of the locked block, the destructor finds the mutex free, sees no override and gets the real figures. The comment in `queryVolume` already promises that a query may use the seams, so its captures should be able to as well.

Both problems go away if `Overrides` holds a `std::shared_ptr<VolumeQuery>`. A small helper, `installedVolumeQuery`, returns that pointer under the lock, and `queryVolume` calls through it once the lock is released. The setter builds the new pointer first, swaps it in under the lock, and lets the old one go after the inner block ends. Calling a reference to the stored function without any ownership would also keep its state, but a query that replaces itself while running would then be destroyed in mid-call. The shared pointer keeps it alive until that call returns.

Holding the mutex during the call would keep the state too, but any query that used a seam would then deadlock. A separate mutex just for calls is no better: a query that waits for another thread could block that thread's own volume reading. I therefore leave calls unserialised. The consequence is that a query with mutable state called from two threads at once must protect that state itself, as it already must for anything it captures by reference. The comment on the member should say so.

The empty query needs care. The test support code clears the override by passing `{}`, and a shared pointer to an empty `std::function` would be non-null, so calling through it would throw `std::bad_function_call`. The setter therefore allocates only when `query` holds a callable and otherwise swaps in a null pointer, which sends `queryVolume` to `statVolume` as before.

The signatures of `queryVolume` and `setVolumeQueryForTesting` do not change, so callers compile as they are. A stateless lambda returns what it returned before. The differences a test could notice are that captures are no longer copied on each call and that a replaced query is no longer destroyed under the mutex, which is the point. The only new include is `<memory>`.

Tests should pin down that a counting query succeeds on its first call and is absent on its second, and that a query which clears the override from inside its own body still returns its result, with the next call no longer reaching it. A third should install a query that captures an object whose destructor calls `queryVolume`, then clear it and check that the setter returns.

@@ -4,6 +4,7 @@
 #include "core/Process.h"
 #include "core/Saturating.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,7 +23,12 @@
 // The overrides are process-wide and may be read from any worker thread.
 struct Overrides {
     std::mutex mutex;
-    VolumeQuery volumeQuery;
+    // One object shared with the calls under way, not copied for each: a
+    // query may keep state from one call to the next, and one replaced
+    // during a call lives until that call returns. Calls are not serialised,
+    // so state used from several threads is the query's own to guard.
+    // Null, never an empty function, when there is no override.
+    std::shared_ptr<VolumeQuery> volumeQuery;
     std::string vmstatPath;
     std::string purgeToolPath;
     std::uint64_t pageSize = 0;
@@ -32,6 +38,14 @@
 {
     static Overrides instance;
     return instance;
+}
+
+// The volume query a test installed, kept alive for as long as the caller
+// holds it; null when there is none.
+std::shared_ptr<VolumeQuery> installedVolumeQuery()
+{
+    const std::lock_guard lock(overrides().mutex);
+    return overrides().volumeQuery;
 }
 
 // Page sizes are powers of two from 4 KiB up; the page counters' KiB
@@ -76,19 +90,24 @@
 
 std::optional<VolumeStats> queryVolume(const std::string& folder)
 {
-    VolumeQuery query;
-    {
-        const std::lock_guard lock(overrides().mutex);
-        query = overrides().volumeQuery;
-    }
-    // Called outside the lock, so a test's query may itself use the seams.
-    return query ? query(folder) : statVolume(folder);
+    // Called outside the lock, so a test's query may itself use the seams,
+    // even to replace itself.
+    if (const auto query = installedVolumeQuery())
+        return (*query)(folder);
+    return statVolume(folder);
 }
 
 void setVolumeQueryForTesting(VolumeQuery query)
 {
-    const std::lock_guard lock(overrides().mutex);
-    overrides().volumeQuery = std::move(query);
+    std::shared_ptr<VolumeQuery> held;
+    if (query)
+        held = std::make_shared<VolumeQuery>(std::move(query));
+    {
+        const std::lock_guard lock(overrides().mutex);
+        overrides().volumeQuery.swap(held);
+    }
+    // `held` is now the query replaced. It is let go here, outside the lock,
+    // so the destructors of what it captured may use the seams too.
 }
 
 std::string vmstatPath()
